The tutorial tests do not always fail cleanly when the lesson breaks. A lesson that stops advancing can hang the run in the test of when the lesson may be left. An early ASSERT can leave the text panels loaded, and some globals that a test may set stay behind for whatever runs next. The checks of the double-tap input icon, the next step's panel and the kick hint's ten-tick delay can pass without proving their point. I want a stuck lesson reported as a failure, the fixture's globals and the panels put back after a test, and those three checks made to prove what they claim.

The weakness here is in how these tests behave when the lesson is wrong. While the lesson works they pass, which is fine, but a test earns its place on the day the code breaks. On that day some of them would hang, some would leave state behind, and some would still pass. I treat these as one problem: a broken lesson should give a clear failure in the test that covers it.

The hang is the most direct case. The test of the return value runs `while (gTutorialStep < 2)` around a tick, and later `while (gTutorialStep == 20)` around another. Neither loop has a limit. If holding `gActButton5` stops passing step 1, the first loop keeps ticking for as long as `UpdateTutorial` answers 0, which is exactly what the ASSERT inside it accepts. The test never ends and no message says which step is stuck.

For the first loop I keep the check on each tick's answer and bound the count at 100. Steps 0 and 1 take 32 and 31 ticks with the button held, 63 together, so the bound leaves room without being long. An ASSERT that the step is 2 follows. With a lesson stuck at step 1, the present lines tick forever; the new ones stop after 100 ticks and report 1 where 2 is expected. With a working lesson the loop ends as it does today, as soon as step 2 begins.

The second loop does not look at the answers, so it can use `TicksUntilStepChanges`, the fixture's helper that returns -1 when its limit is reached. I do not know the exact number of ticks crouching needs at step 20, so I choose a generous 2000 and only require a positive result. Pinning the exact count there would add an expectation that this test is not about.

Next is the state left behind. `TearDown` resets the actors, `state`, `subState`, `gPowerMode` and the input. `SetUp` prepares more than that, including `gThrowReady`, `gAnswerCharge` and `gFirstRunStep`, and none of those three is put back afterwards. The next test of this fixture is protected by its own `SetUp`, but a test of another fixture in the same process is not. If a test leaves `gFirstRunStep` at 2, the present `TearDown` leaves it at 2.

Three more values are missing from both places: `gPowerGauge`, `gRecallLevel` and `gHeldItemRelX`. The low-steps test clears the last two by hand on its final lines. That works only because nothing before them ends the test early, and it depends on each author remembering to do it.

I considered adding the missing assignments to `TearDown`. That would leave two lists to keep in step, and the two already differ. Saving every global and restoring its earlier value is another option, but it needs more machinery and would hand back whatever an earlier test had left. One routine, `PutAtRest`, called from both `SetUp` and `TearDown`, fits better: whatever a test starts from is also what it leaves. It takes over the existing assignments, adds the three missing values, and resets the actors and the lesson.

This does widen what happens after a test, because the lesson is also restarted there. That is the same `TUTORIAL_START` call `SetUp` already makes, and it puts the lesson at step 0. If the base `SetUp` fails fatally, `TearDown` still runs, as it does now, and it still finishes with `EffectTest::TearDown`. I also add a test that sets the values most easily forgotten, calls the routine and checks each one. With `gPowerGauge` at 290 and `gHeldItemRelX` at -299, both must come back as 0.

The panel test has its own version of this problem. It loads the panels inside a scratch folder and frees them with its very last statement. An ASSERT that fires in between returns from the test body, skips that statement and leaves the pictures loaded. I move both calls into a small class whose constructor loads and whose destructor frees, so leaving the scope by any path frees them. I prefer this to freeing in `TearDown`, because the other tests here have no reason to touch the panel store.

The same test ends by expecting that panel 5 is not drawn in the tick that finishes step 4. It asserts at the start that panel 4 has a valid handle, but it says nothing about panel 5. If panel 5 were missing, its handle would be -1, no image draw would match, and a count of 0 would mean nothing. Asserting that both handles are positive gives the final count its meaning.

The kick-hint test promises in its name that the icon shows only after ten ticks. It runs 11 ticks with no recorder and then finds the icon on the 12th. A lesson that drew the hint from the very first tick would pass. I record the first ten ticks and expect no hint in any of them, then run one more tick so that the existing check still lands on the 12th. I leave the 11th tick unrecorded, because the name makes no precise promise about it.

The input-icon test is weak in a quieter way. It checks full size and position only inside a branch taken when `e.graph` equals `GetImage(71, 13)`. If ten images were drawn at scale 0.5 and none of them was that picture or `GetImage(71, 3)`, the branch would never run and the test would pass, even with right held and double-tapped. It also expects `GetImage(71, 3)` not to be drawn, without showing that this picture can be drawn at all.

I turn that test into three cases: right released, right held, and right held after a double tap. Each names the form that must appear exactly once and the form that must not appear. Released expects the plain form at 0.5, held expects the plain form at 1.0, and double-tapped expects the other form at 1.0, while the other nine icons stay at 0.5. The ten images at 0.5 described above now fail on the count of the double-tap picture. That picture 3 is the plain form of right is my inference from the existing negative check and from the slot order, where right is slot 3. I also take the position, x 350 and y 680, to be shared by both forms.

Nothing in the lesson itself changes, and no present expectation is loosened. The double-tap case keeps its size, position and absence checks, and the return-value test still expects 0 for 29 ticks and 1 on the next. What remains to be confirmed by running the suite is that the first ten ticks of a text page are free of the hint and that the plain icon behaves as inferred. Both follow from what the tests already say about themselves.

@@ -30,6 +30,16 @@
   void SetUp() override {
     EffectTest::SetUp();
     if (HasFatalFailure()) return;
+    PutAtRest();
+  }
+  void TearDown() override {
+    PutAtRest();
+    EffectTest::TearDown();
+  }
+  // What the tests set by hand, the actor table and the lesson itself, as a
+  // test finds them. It runs after each test as well, so that these values do
+  // not reach the next one, even when an ASSERT cut the test short.
+  static void PutAtRest() {
     gCamOfsX = gCamOfsY = 0;
     ClearInput();
     gPlayer.state = 0;
@@ -45,16 +55,11 @@
     gThrowReady = 0;
     gAnswerCharge = 0;
     gFirstRunStep = 0;
+    gPowerGauge = 0;
+    gRecallLevel = 0;
+    gHeldItemRelX = 0;
     ProcessActors(ACTORS_RESET);
     UpdateTutorial(TUTORIAL_START);
-  }
-  void TearDown() override {
-    ProcessActors(ACTORS_RESET);
-    gPlayer.state = 0;
-    gPlayer.subState = 0;
-    gPowerMode = 0;
-    ClearInput();
-    EffectTest::TearDown();
   }
   static void ClearInput() {
     gActUp = gActDown = gActLeft = gActRight = gActButton5 = gActButton6 = gActButton7 = 0;
@@ -102,7 +107,11 @@
 
 TEST_F(TutorialTest, ReturnsOneOnlyFromStepTwoAndAfterThirtyTicksOfAStep) {
   gActButton5 = 1;
-  while (gTutorialStep < 2) ASSERT_EQ(UpdateTutorial(TUTORIAL_TICK), 0) << "step " << gTutorialStep;
+  // Steps 0 and 1 take 63 ticks; the limit makes a stuck lesson a failure, not a hang.
+  for (int n = 0; n < 100 && gTutorialStep < 2; ++n) {
+    ASSERT_EQ(UpdateTutorial(TUTORIAL_TICK), 0) << "step " << gTutorialStep;
+  }
+  ASSERT_EQ(gTutorialStep, 2) << "the held button no longer passes the first two steps";
   // The step began in the tick that passed step 1: with it, 30 ticks answer 0.
   gActButton5 = 0;
   for (int n = 1; n <= 29; ++n) EXPECT_EQ(UpdateTutorial(TUTORIAL_TICK), 0) << n;
@@ -110,7 +119,7 @@
   // A new step starts the count again.
   gTutorialStep = 20;
   gPlayer.state = PLAYER_CROUCH;
-  while (gTutorialStep == 20) UpdateTutorial(TUTORIAL_TICK);
+  ASSERT_GT(TicksUntilStepChanges(2000), 0) << "crouching no longer passes step 20";
   gPlayer.state = 0;
   for (int n = 1; n <= 29; ++n) EXPECT_EQ(UpdateTutorial(TUTORIAL_TICK), 0) << n;
   EXPECT_EQ(UpdateTutorial(TUTORIAL_TICK), 1);
@@ -350,17 +359,54 @@
   gHeldItemRelX = -299;
   UpdateTutorial(TUTORIAL_TICK);
   EXPECT_EQ(gTutorialStep, 37);
-  gRecallLevel = 0;
-  gHeldItemRelX = 0;
-}
-
-TEST_F(TutorialTest, PanelPopsInAtTheRightOfTheScreenAndThePassingTickShowsTheOldPanel) {
-  {
+}
+
+// The fixture runs PutAtRest after each test: what a test set must not be
+// there for the next one, whichever fixture that belongs to.
+TEST_F(TutorialTest, PutAtRestClearsWhatATestSet) {
+  AtStep(45);
+  gPlayer.state = PLAYER_GROUND_FLIP;
+  gPlayer.swellPhase = 1;
+  gPlayer.actionPhase = 3;
+  gPlayerGroundFrames = 30;
+  gButton7HeldFrames = 25;
+  gThrowReady = 1;
+  gFirstRunStep = 2;
+  gPowerGauge = 290;
+  gRecallLevel = 10;
+  gHeldItemRelX = -299;
+  PutAtRest();
+  EXPECT_EQ(gTutorialStep, 0);
+  EXPECT_EQ(gPlayer.state, 0);
+  EXPECT_EQ(gPlayer.swellPhase, 0);
+  EXPECT_EQ(gPlayer.actionPhase, 0);
+  EXPECT_EQ(gPlayerGroundFrames, 0);
+  EXPECT_EQ(gButton7HeldFrames, 0);
+  EXPECT_EQ(gThrowReady, 0);
+  EXPECT_EQ(gFirstRunStep, 0);
+  EXPECT_EQ(gPowerGauge, 0);
+  EXPECT_EQ(gRecallLevel, 0);
+  EXPECT_EQ(gHeldItemRelX, 0);
+}
+
+// The text panels, loaded for one test and freed when it ends, also when an
+// ASSERT ends it early.
+class LoadedPanels {
+ public:
+  LoadedPanels() {
     ScratchTree scratch;
     scratch.LinkData();
     GetTutorialTextImage(TUTORIAL_PANELS_LOAD);
   }
+  ~LoadedPanels() { GetTutorialTextImage(TUTORIAL_PANELS_FREE); }
+  LoadedPanels(const LoadedPanels&) = delete;
+  LoadedPanels& operator=(const LoadedPanels&) = delete;
+};
+
+TEST_F(TutorialTest, PanelPopsInAtTheRightOfTheScreenAndThePassingTickShowsTheOldPanel) {
+  const LoadedPanels panels;
   ASSERT_GT(GetTutorialTextImage(4), 0);
+  ASSERT_GT(GetTutorialTextImage(5), 0) << "a missing panel would never count as drawn";
   AtStep(4);
   for (int n = 0; n < 12; ++n) UpdateTutorial(TUTORIAL_TICK);
   {
@@ -381,12 +427,16 @@
   EXPECT_EQ(gTutorialStep, 5);
   EXPECT_EQ(rec.CountOf(GetTutorialTextImage(4)), 1) << "the finished step's panel in its passing tick";
   EXPECT_EQ(rec.CountOf(GetTutorialTextImage(5)), 0);
-  GetTutorialTextImage(TUTORIAL_PANELS_FREE);
 }
 
 TEST_F(TutorialTest, KickIconShowsBesideTextPagesOnlyAfterTenTicks) {
   AtStep(2);
-  for (int n = 0; n < 11; ++n) UpdateTutorial(TUTORIAL_TICK);
+  {
+    DrawRecording rec;
+    for (int n = 0; n < 10; ++n) UpdateTutorial(TUTORIAL_TICK);
+    EXPECT_EQ(rec.CountOf(GetImage(19, 56)), 0) << "the page's first ten ticks have no kick hint";
+  }
+  UpdateTutorial(TUTORIAL_TICK);
   {
     DrawRecording rec;
     UpdateTutorial(TUTORIAL_TICK);
@@ -400,22 +450,39 @@
 }
 
 TEST_F(TutorialTest, InputIconsGrowWhileHeldAndShowTheDoubleTapForm) {
-  gActRight = 1;
-  gDoubleTapRight = 1;
-  DrawRecording rec;
-  DrawTutorialInputDisplay();
-  const auto images = rec.Images();
-  ASSERT_EQ(images.size(), 10u);
-  for (const KitDrawEvent& e : images) {
-    if (e.graph == GetImage(71, 13)) {
-      EXPECT_DOUBLE_EQ(e.scaleX, 1.0);
-      EXPECT_DOUBLE_EQ(e.x, 350);
-      EXPECT_DOUBLE_EQ(e.y, 680);
-    } else {
-      EXPECT_DOUBLE_EQ(e.scaleX, 0.5);
+  const int plain = GetImage(71, 3), doubled = GetImage(71, 13);
+  ASSERT_GT(plain, 0);
+  ASSERT_GT(doubled, 0);
+  struct Case {
+    int held, doubleTap;
+    int shown, hidden;  // the form of the right icon that is drawn, and the one that is not
+    double scale;
+  };
+  const Case cases[] = {
+      {0, 0, plain, doubled, 0.5},
+      {1, 0, plain, doubled, 1.0},
+      {1, 1, doubled, plain, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held << ", double tap " << c.doubleTap);
+    gActRight = c.held;
+    gDoubleTapRight = c.doubleTap;
+    DrawRecording rec;
+    DrawTutorialInputDisplay();
+    const auto images = rec.Images();
+    ASSERT_EQ(images.size(), 10u);
+    EXPECT_EQ(rec.CountOf(c.shown), 1);
+    EXPECT_EQ(rec.CountOf(c.hidden), 0);
+    for (const KitDrawEvent& e : images) {
+      if (e.graph == c.shown) {
+        EXPECT_DOUBLE_EQ(e.scaleX, c.scale);
+        EXPECT_DOUBLE_EQ(e.x, 350);
+        EXPECT_DOUBLE_EQ(e.y, 680);
+      } else {
+        EXPECT_DOUBLE_EQ(e.scaleX, 0.5);
+      }
     }
   }
-  EXPECT_EQ(rec.CountOf(GetImage(71, 3)), 0);
 }
 
 }  // namespace
